On PostgreSQL, a CREATE TABLE whose column is declared varchar(max) or nvarchar(max) still carries the "(max)" size after the rewrite, and PostgreSQL rejects it. Such columns should come out as PostgreSQL's unbounded text type, so that these Transact-SQL table definitions can run there.

RewriteSql can already drop the size after a renamed type: when skip_size is set and a "(" arrives directly inside the column list, it jumps past the closing parenthesis. That suits a type whose replacement takes no size at all. varchar is different, because varchar(50) is valid PostgreSQL and its size has to stay. Nothing in this part of the delimiter handling looks at what the parenthesis contains, so "(max)" gets the same treatment as "(50)". For "create table t (a nvarchar(max), b int)", nvarchar has probably been renamed to varchar by this point, so the result is "a varchar(max)". PostgreSQL accepts only a number there.

Setting the size-dropping flag for nvarchar would be wrong, because it would also remove the 50 from nvarchar(50). The decision has to wait until the "(" is reached, since only then is the size known. I therefore test for "(max)" at that point and, if it follows varchar, replace the type word in out with text. Checking for varchar after the rename covers both varchar and nvarchar with one comparison. I only do this when rules.types is set, because text here is the PostgreSQL name, and rules without type renames should keep their present output.

The type word must be checked as well as the size. In "primary key (max)" the parenthesis also follows the second word of a definition, but max is a column name there and must survive. I compare the text from word_start through last_significant, so blanks between the type and its size do not matter. Blanks inside the parentheses and any ASCII case of max are accepted too. After the replacement, last_significant has to point at the last letter of text, because the word has become shorter and the old index would be wrong.

With the new code the example gives "create table t (a text, b int)", and "a VARCHAR ( MAX ) not null" gives "a text  not null", with the blanks on both sides of the size kept. nvarchar(50) still becomes varchar(50), because the size test fails and control falls through to the existing code. Tests should pin down these cases, the "primary key (max)" constraint, and a varchar(max) column under the SQLite rules, whose output must not change. The database layer passes statements through RewriteSql with the dialect of the connection, so callers need no change.

@@ -176,6 +176,17 @@
 
 const DialectRules kSqliteRules = MakeSqlite();
 const DialectRules kPostgresRules = MakePostgres();
+
+// Returns the index just past the "(max)" that opens at `i`, blanks inside allowed, or `i` itself
+// when the parenthesis holds anything else.
+size_t SkipMaxSize(std::string_view sql, size_t i) {
+  size_t j = i + 1;
+  while (j < sql.size() && IsBlank(sql[j])) ++j;
+  if (!SameText(sql.substr(j, 3), "max")) return i;
+  j += 3;
+  while (j < sql.size() && IsBlank(sql[j])) ++j;
+  return j < sql.size() && sql[j] == ')' ? j + 1 : i;
+}
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
@@ -373,6 +384,18 @@
         size_t close = sql.find(')', i);
         i = close == std::string_view::npos ? sql.size() : close + 1;
         continue;
+      }
+      // varchar(max), which nvarchar(max) has become by now, is text in PostgreSQL. The type is
+      // checked because "primary key (max)" names a column.
+      if (c == '(' && rules.types != nullptr && create == kColumns && depth == 1 && column_word == 2) {
+        size_t past = SkipMaxSize(sql, i);
+        std::string_view type = std::string_view(out).substr(word_start, last_significant + 1 - word_start);
+        if (past != i && SameText(type, "varchar")) {
+          out.replace(word_start, type.size(), "text");
+          last_significant = word_start + 3;
+          i = past;
+          continue;
+        }
       }
       // Blanks may stand between a type and its size, as in "varbinary (50)", so they leave the
       // flag set.
